The part file tests only use targets with short names. Nothing checks that a target whose name is as long as the file system allows can still be written, or that part files are kept apart when two such names differ in a single late letter. Cover both, including clean-up after killed runs, because a mix-up there would leave litter behind or remove another target's part file.

The header makes three promises about `part_file_prefix`: it is the same for every run, it differs for other targets in the folder, and it stays short even if the target's name is long. The last promise is in tension with the second. A prefix can only stay short by dropping or condensing part of the name, and that is where two targets could end up sharing one. A name like `forest.lwo` has ten characters, so it puts no strain on this.

Take a folder with a limit of 255 characters per name. If the prefix simply copied the target's name, a part file for `forest.lwo` would still fit easily and a test using that name would pass. For a target of 255 characters, the same scheme would need at least 260 with `.part` added, and the writer could not create its file. If the prefix were instead cut to the first characters of the name, two names of 250 equal letters followed by `a.lwo` and `b.lwo` would get the same prefix. Writing one target would then remove the abandoned part file of the other. The new test uses exactly this pair, so it fails under either scheme.

I could compare the strings that `part_file_prefix` returns, but that would need an arbitrary bound for what counts as short. It would also not show that the writer and the clean-up agree on the names. Going through `write_whole` and `write_and_be_killed` checks what a user depends on: the target can be written, and the right leftovers disappear. The names come from a fixture member, `longest_path`, because they depend on the folder. It asks `pathconf` for the limit instead of assuming 255, since some file systems allow less. Where `pathconf` gives no positive limit, it falls back to 255. `unistd.h` declares `pathconf`, and the file already calls `getpid`, so no new include is needed.

The order of the steps matters. Both targets are first written whole in the test's own process, so a part file name that is too long shows up there as a `FileError`. The helper that gets killed does its work in a child process, where the same failure would probably be harder to read. Afterwards one killed run per target must leave two part files. This already shows that opening the second target does not clear away the first one's leftover. The first target must also still hold `old`, because `FileWriter` leaves a target unchanged until `commit`.

Then the two targets are written one after the other, and the count must go from two to one to zero. Checking the count after each step pins down both directions: a shared prefix would remove too much, while a prefix that varied between runs would remove nothing. Finally, each target must hold its own new text, so that a part file renamed over the wrong long name would be noticed as well.

@@ -48,6 +48,17 @@
             if (entry.path().extension() == ".part")
                 found.push_back(entry.path());
         return found;
+    }
+
+    // A path in the folder whose name is as long as the file system allows. Two of them with
+    // different `last` letters differ in that letter only, right before the extension.
+    [[nodiscard]] fs::path longest_path(char last) const
+    {
+        const std::string ending = last + std::string(".lwo");
+        // pathconf returns -1 if there is no limit; 255 is then long enough.
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        const std::size_t length = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+        return folder / (std::string(length - ending.size(), 'a') + ending);
     }
 
     fs::path folder;
@@ -139,6 +150,27 @@
     write_whole(folder / "forest.lwo", "whole");
     EXPECT_TRUE(part_files().empty());
     EXPECT_EQ(get(folder / "forest.lwo"), "whole");
+}
+
+TEST_F(PartFileTest, OfAKilledRunIsToldApartByTheWholeOfALongName)
+{
+    const fs::path first = longest_path('a');
+    const fs::path second = longest_path('b');
+    // Written in this process first, so a part file name that is too long fails here and not in
+    // the process that is to be killed.
+    write_whole(first, "old");
+    write_whole(second, "old");
+    write_and_be_killed(first);
+    write_and_be_killed(second);
+    ASSERT_EQ(part_files().size(), 2u) << "each target has its own";
+    EXPECT_EQ(get(first), "old");
+    // Each write removes the part file of its own target and leaves the other's.
+    write_whole(first, "first");
+    EXPECT_EQ(part_files().size(), 1u);
+    write_whole(second, "second");
+    EXPECT_TRUE(part_files().empty());
+    EXPECT_EQ(get(first), "first");
+    EXPECT_EQ(get(second), "second");
 }
 
 TEST_F(PartFileTest, IsFoundThroughALinkToTheTarget)
